The headless popup menus let a test script pointer moves, presses and releases, and set where the pointer was when the menu opened. Our tests of that back-end use keys and choices by identifier only, so a broken mouse path would go unnoticed. They should also cover choosing with the mouse in the root panel and in a submenu, the right button with and without permission to choose, and the release of the opening click. The record kept of a shown menu should be checked more closely too: its result, hook calls, item places and panel sizes.

The comment near the top says that the last test runs whole menus through the scripted headless back-end, so there is one such test. Around its hook count it checks the top of `rootArea`, the number of items in the recorded menu and the three hook calls, and then it goes on to `choose(7)`. Keys and identifiers are exercised there, but nothing is scripted with `move`, `press` or `release`.

That matters because `HeadlessPopupMenus` is a layer of its own over `MenuTracker`. A tracker that handles the mouse correctly does not prove that a scripted press carries its point and its button through to it. If `release` dropped its button argument, for instance, a check that only chooses by identifier would still pass. Other tests that rely on scripted clicks would then be misled.

The record has the same weakness. `Shown` offers `result`, `whileOpenCalls`, `rootItems` and `rootPanel`, and the present lines around the hook count read none of them. I put these checks right after `EXPECT_EQ(hooks, 3)`, because `last()` still refers to the first menu there and `hooks` has not grown further. With the three scripted keys, `whileOpenCalls` must equal the local counter, which is 3, and `result` must be 2, the entry that two Downs and Enter reach.

For the mouse I need points that lie on real entries. Fixed coordinates would depend on the font, and the tracker accepts having no font at all. Building a second `MenuTracker` just to ask for its areas would work, but it would bypass the record that a user of the headless back-end actually reads. So I show one menu first, take `rootItems` and `levelsAtEnd` from it, and use the same position for the menus that follow. The same menu, request and screen should give the same layout.

The first menu in the mouse test is answered with `choose(8)`, which has to go through the submenu, so two panels should be open at the end. I keep a copy of the `Shown` entry instead of the pointer from `last()`, since the records live in a `std::vector` and a later menu can move them. The copy also lets me check that each picture in `panelsAtEnd` has the size of its area in `levelsAtEnd`.

A press followed by a release at one point occurs several times, so it gets a small helper, `click`, next to `centre`. It returns a `std::vector` of inputs that goes straight into `script`, which is why I include `<vector>` directly. For example, `click({60, 90}, MouseButton::Right)` gives a press and a release, both at (60, 90) and both with the right button. Left is the default, as it is in `press` and `release`.

A click on the centre of "Beta" must answer 2, while the same click on the greyed entry must answer -1, because nothing is chosen before the script runs out. The right button is tried with both values of `rightButtonChooses`. Without permission the click on "Beta" gives -1, and with it 2. The pair is worth more than either half, because a button that silently became a left one would fail the first case, and a lost click would fail the second.

The submenu needs more care, since the record holds the places of the root items but not those of the inner ones. I take the horizontal centre of the second panel and a height two pixels below the top of "More". The tracker should place the first inner entry level with the item that opened it, so that point lies on "Inner 1". Moving over "More", then to that point, and releasing there must answer 7. This differs from the 8 of the first menu, so an answer left over from before cannot pass.

The opening click gets a test of its own because it depends on the `pointer` member. With `pointer` at the centre of "Alpha", a lone release there must give -1, as the header of `MenuTracker` documents. A full click at the same point gives 1, because the press happens inside the menu. A move to "Delta" and a release there gives 6. I choose "Delta" rather than the neighbouring entry so that the distance is clearly more than a tremble of the hand, whatever the exact tolerance is.

I leave out a scripted press outside the panels. It would answer -1, but so does a script that simply runs out, so the check would prove little. The comment that speaks of a single last test becomes false with these additions, so it has to say "tests". The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/headless_popup_menu.h"
 #include "platform/menu_tracker.h"
@@ -25,8 +26,8 @@
 // item areas, highlights and result, so no window is needed. A test builds a menu, opens a tracker
 // at a point on a pretend screen, feeds it input in order and checks the state left behind. Since
 // input accumulates, an expectation depends on the steps before it. The look tests let the tracker
-// paint a level into a pixel surface and sample it. The last test runs whole menus through the
-// scripted headless back-end.
+// paint a level into a pixel surface and sample it. The last tests run whole menus through the
+// scripted headless back-end, with keys, identifiers and the mouse.
 MenuItem item(Kind kind, const std::string& text, int identifier = -1) {
     MenuItem made;
     made.kind = kind;
@@ -73,6 +74,11 @@
 
 // Halves with integer division: an area from 100 to 201 across gives 150, which lies inside it.
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A whole click for the headless script: the press and the release at the same point.
+std::vector<HeadlessPopupMenus::Input> click(Point p, MouseButton button = MouseButton::Left) {
+    return {HeadlessPopupMenus::press(p, button), HeadlessPopupMenus::release(p, button)};
+}
 
 const Rect kScreen{0, 0, 1280, 1024};
 
@@ -390,6 +396,12 @@
     EXPECT_EQ(menus.last()->menu.items.size(), sampleMenu().items.size());
     // One call for each of the three scripted keys.
     EXPECT_EQ(hooks, 3);
+    // The record agrees with what the caller saw, and with itself about items and panel size.
+    EXPECT_EQ(menus.last()->result, 2);
+    EXPECT_EQ(menus.last()->whileOpenCalls, hooks);
+    EXPECT_EQ(menus.last()->rootItems.size(), menus.last()->menu.items.size());
+    EXPECT_EQ(menus.last()->rootPanel.width(), menus.last()->rootArea.width());
+    EXPECT_EQ(menus.last()->rootPanel.height(), menus.last()->rootArea.height());
     // Choosing by identifier goes through the submenu.
     menus.script({HeadlessPopupMenus::choose(7)});
     EXPECT_EQ(menus.track(sampleMenu(), request), 7);
@@ -405,4 +417,53 @@
     EXPECT_EQ(menus.track(sampleMenu(), request), -1);
 }
 
+TEST(HeadlessPopupMenus, TheScriptedMouseChoosesInTheRootPanelAndInASubmenu) {
+    HeadlessPopupMenus menus;
+    // The first menu tells where the entries and the submenu are; the same position puts the later
+    // ones in the same places.
+    menus.script({HeadlessPopupMenus::choose(8)});
+    ASSERT_EQ(menus.track(sampleMenu(), at({40, 50})), 8);
+    // A copy, because the records may move in memory when the next menu is added.
+    const HeadlessPopupMenus::Shown first = *menus.last();
+    ASSERT_EQ(first.rootItems.size(), sampleMenu().items.size());
+    ASSERT_EQ(first.levelsAtEnd.size(), 2u);
+    ASSERT_EQ(first.panelsAtEnd.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(first.panelsAtEnd[i].width(), first.levelsAtEnd[i].width()) << i;
+        EXPECT_EQ(first.panelsAtEnd[i].height(), first.levelsAtEnd[i].height()) << i;
+    }
+    const Point onBeta = centre(first.rootItems[2]);
+    menus.script(click(onBeta));
+    EXPECT_EQ(menus.track(sampleMenu(), at({40, 50})), 2);
+    menus.script(click(centre(first.rootItems[4])));  // greyed
+    EXPECT_EQ(menus.track(sampleMenu(), at({40, 50})), -1);
+    for (bool right : {false, true}) {
+        menus.script(click(onBeta, MouseButton::Right));
+        EXPECT_EQ(menus.track(sampleMenu(), at({40, 50}, right)), right ? 2 : -1);
+    }
+    // "Inner 1" is level with "More", so a point just below the top of that row lies on it.
+    const Point onInner{centre(first.levelsAtEnd[1]).x, first.rootItems[5].top + 2};
+    menus.script({HeadlessPopupMenus::move(centre(first.rootItems[5])), HeadlessPopupMenus::move(onInner),
+                  HeadlessPopupMenus::release(onInner)});
+    EXPECT_EQ(menus.track(sampleMenu(), at({40, 50})), 7);
+}
+
+TEST(HeadlessPopupMenus, TheReleaseOfTheOpeningClickNeedsAPressOrAMoveFirst) {
+    HeadlessPopupMenus menus;
+    // Without a script: shown only to learn where the entries are.
+    EXPECT_EQ(menus.track(sampleMenu(), at({40, 50})), -1);
+    ASSERT_EQ(menus.shown().size(), 1u);
+    const std::vector<Rect> items = menus.last()->rootItems;
+    ASSERT_EQ(items.size(), sampleMenu().items.size());
+    // From here on each menu opens with the pointer already over "Alpha".
+    menus.pointer = centre(items[1]);
+    menus.script({HeadlessPopupMenus::release(menus.pointer)});
+    EXPECT_EQ(menus.track(sampleMenu(), at({40, 50})), -1);
+    menus.script(click(menus.pointer));
+    EXPECT_EQ(menus.track(sampleMenu(), at({40, 50})), 1);
+    const Point onDelta = centre(items[6]);
+    menus.script({HeadlessPopupMenus::move(onDelta), HeadlessPopupMenus::release(onDelta)});
+    EXPECT_EQ(menus.track(sampleMenu(), at({40, 50})), 6);
+}
+
 }  // namespace
